The authentication command tests mostly look at one call on a freshly reset library. The vendor library holds a single accessor, so a call that leaves something behind harms the next one, and the table tests reset that state away before it can matter. Please cover what happens across calls: a failing call repeated, a good call right after a failed or undecodable one, different keys in a row, and several calls waiting at once, including from different threads. Existing checks must stay as strict as they are, and the program itself should not change.

The library behind this command has one accessor, held inside the library with no handle. `CreateAccessor` refuses with `VENDOR_AUTH_ACCESSOR_EXISTS`, which is 2, while an accessor exists. The interesting faults are therefore the ones that one call inflicts on the next, and the present tests are built mainly to look at a call in isolation.

The failure table shows this best. Its loop calls `reset()`, arranges one failure, makes one call, and compares the rejection, the recorded sequence and the delete count. The next case begins with `reset()` again, and `hooks::reset()` also removes any accessor. A recorded `DeleteAccessor` is good evidence of clean-up, but no case goes on to show that the library is usable afterwards.

Take the compile case with code 12. Today the test sees the text "CompileAuthenticationData failed with error code 12" and the sequence create, compile, delete, and then moves on. If some state did survive, a user's retry would probably be told "CreateAccessor failed with error code 2", which hides the real cause. I want the test to make that retry.

There is already one test that makes three successful calls with no reset between them and expects a delete count of 3. That is the right idea, but it covers only successes, and it counts deletions without checking where they fall. A count of 3 would also fit a sequence in the wrong order, so I compare the whole recorded sequence there too. I also check that the data the library last read still equals the file after the third call.

For the failing calls I want two follow-ups: the same failure repeated, and a good call after the failure. Both need the same cases that the existing test uses. Copying the table would let the copies drift apart, so I move it into a function, `failure_cases()`, which returns a vector, and the present test iterates over that. Its entries and its checks stay as they are.

The repeated failure runs each case three times after a single reset. With compile code 12, the three replies must all carry the same error 12 text, the sequence must be create, compile, delete three times over, and the delete count must be 3. For a failing creation, the sequence is three creations and the count is 0. I call `arrange` before each repeat, so the test does not depend on how long a written key stays in force.

The good call after a failure needs more care, because the obvious way to remove the failure is `reset()`, and that would remove the very state I want to observe. The hooks offer a narrower way: `fail_with` with code 0 restores normal behaviour for one call. A small fixture helper, `clear_failures()`, does this for the three calls that accept a code and also switches off the key-buffer failure. It leaves the accessor and the records alone.

A key written by a failure case cannot be withdrawn without a reset, but it can be replaced. So the follow-up writes "next key" and expects exactly that answer in each case. After the compile failure with 12, the second call uses session 6, `session_id()` must report 6, the recorded sequence must be the three earlier calls followed by the full four, and the delete count must be 2. After a failed creation the count is 1, since the first call had nothing to delete.

Argument decoding deserves the same treatment, with less machinery. The loop already checks that a rejected argument records no library call. Adding a valid call for session 5 straight afterwards, and expecting exactly `kAll` in the records, shows that the rejection does not disturb the command for the next caller.

Key text has its own form of leftover. The answer is the buffer up to its first NUL, so a short key after a long one is where remains of the earlier text would show if a buffer were reused carelessly. I write 99 letters z, then "ab", a three-byte character, 99 letters y and finally "x", with no reset between. Each answer must equal what was written just before it: after the long z key, the reply has to be "ab" and nothing more.

The last group concerns calls that overlap from the page's point of view. The header of `create_leica_auth_string`'s module says that the one accessor must not be used by two calls at once, and the command satisfies this by running on the loop thread. The fixture's `call` waits for its reply, so the tests never have a second call waiting. The headless backend also offers `invoke`, which returns a future, and that lets me queue several calls before collecting any reply.

One test queues eight session ids from the test's thread, including repeats and both 32-bit limits. Each reply must equal the key which that id gets on a freshly reset library, and I obtain those keys first through a helper, `fresh_key()`. The second test lets four threads post eight calls each. That makes 32 calls, so the records must hold `kAll` 32 times in succession, all on the loop thread. Any interleaving would break that comparison even if every reply happened to be right.

I do not assert the order in which calls from different threads are served, because nothing promises it. I also avoid `call` inside the worker threads, since it throws on a timeout, and an exception leaving a thread function ends the process. The workers only post and keep their futures; the test thread joins them and then waits up to 30 seconds for each reply. The waiting and comparing sit in one fixture helper that both tests use.

What remains is small. A helper, `joined()`, strings several expected sequences together so that each expectation reads as a list of runs. The file needs the headers for futures, durations and sizes, and I include the thread and utility headers directly, since it uses both facilities. The opening comment should also say that some tests deliberately leave the library alone between calls, so that nobody later tidies a `reset()` into them.

@@ -4,7 +4,10 @@
  * the reply, the recorded call sequence and the accessor delete count. Hooks and the key-buffer
  * failure switch are global, so the fixture resets them around every test, and each table case
  * resets again before arranging. Cases cover failing steps, key text handling, the build's vendor
- * data file, the session id range, argument decoding and the thread the calls run on.
+ * data file, the session id range, argument decoding and the thread the calls run on. Further
+ * tests deliberately do not reset between calls, because the library's one accessor outlives a
+ * command that forgets it: they repeat failing calls, follow them with good ones, read different
+ * keys in a row and let several calls wait for the loop together.
  */
 #include "authentication/authentication.h"
 #include "authentication/vendor_auth_data.h"
@@ -15,12 +18,17 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <fstream>
 #include <functional>
+#include <future>
 #include <iterator>
 #include <limits>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -51,6 +59,13 @@
     return out;
 }
 
+// The sequence recorded when several commands run one after another with no reset between them.
+std::vector<Call> joined(const std::vector<std::vector<Call>>& runs) {
+    std::vector<Call> out;
+    for (const auto& run : runs) out.insert(out.end(), run.begin(), run.end());
+    return out;
+}
+
 class AuthCommandTest : public ::testing::Test {
 protected:
     void SetUp() override { reset(); }
@@ -61,7 +76,36 @@
         vestoro::authentication::test::fail_key_buffer(false);
     }
 
+    // Ends the injected failures only. Unlike reset(), it keeps the accessor and the records, so
+    // a following call meets whatever the one before left in the library.
+    static void clear_failures() {
+        for (const Call c : {Call::CreateAccessor, Call::CompileAuthenticationData,
+                             Call::GetAuthenticationData}) {
+            hooks::fail_with(c, 0);
+        }
+        vestoro::authentication::test::fail_key_buffer(false);
+    }
+
     Reply call(json args) { return app_->call(kCommand, std::move(args)); }
+
+    // Queues the command and returns at once, so that several calls can wait together.
+    std::future<Reply> post(json args) { return app_->invoke(kCommand, std::move(args)); }
+
+    // The key of a session whose call has the library to itself; leaves the library reset.
+    std::string fresh_key(std::int32_t id) {
+        reset();
+        const Reply r = call({{"sessionId", id}});
+        EXPECT_TRUE(r.success) << r.text();
+        reset();
+        return r.text();
+    }
+
+    static void expect_key(std::future<Reply>& reply, const std::string& key) {
+        ASSERT_TRUE(reply.wait_for(std::chrono::seconds(30)) == std::future_status::ready);
+        const Reply r = reply.get();
+        EXPECT_TRUE(r.success) << r.text();
+        EXPECT_EQ(r.text(), key);
+    }
 
     // Built fresh for each test, so no command state carries between tests.
     HeadlessApp app_{vestoro::command_interface::build_app()};
@@ -74,10 +118,10 @@
     std::vector<Call> calls;
 };
 
-// The expected delete count is 1 exactly when more than one call was recorded, which means
-// creation succeeded.
-TEST_F(AuthCommandTest, EachFailingStepRejectsWithItsTextAndDeletesTheAccessorOnlyAfterCreation) {
-    const FailureCase cases[] = {
+// The failing steps and unusable keys, shared by the tests of one failing call, of the same
+// failure repeated and of the good call after it.
+std::vector<FailureCase> failure_cases() {
+    return {
         {"create negative", [] { hooks::fail_with(Call::CreateAccessor, -3); },
          "CreateAccessor failed with error code -3", kCreateOnly},
         {"create minimum", [] { hooks::fail_with(Call::CreateAccessor, std::numeric_limits<std::int32_t>::min()); },
@@ -102,7 +146,12 @@
         {"unicode white space", [] { hooks::write_key("\u00a0\u3000\u2028\u0085\u2009"); }, kNoKey, kAll},
         {"no NUL in the buffer", [] { hooks::write_key(std::string(100, 'k')); }, kNoKey, kAll},
     };
-    for (const auto& c : cases) {
+}
+
+// The expected delete count is 1 exactly when more than one call was recorded, which means
+// creation succeeded.
+TEST_F(AuthCommandTest, EachFailingStepRejectsWithItsTextAndDeletesTheAccessorOnlyAfterCreation) {
+    for (const auto& c : failure_cases()) {
         SCOPED_TRACE(c.name);
         // Needed because the fixture resets only at test boundaries, and one case's injected
         // failure must not reach the next.
@@ -113,6 +162,43 @@
         EXPECT_EQ(r.value(), json(c.rejection));
         EXPECT_EQ(call_sequence(), c.calls);
         EXPECT_EQ(hooks::delete_count(), c.calls.size() > 1 ? 1 : 0);
+    }
+}
+
+// An accessor left behind would turn the second rejection into CreateAccessor's own failure.
+TEST_F(AuthCommandTest, RepeatingAFailingCallRepeatsItsRejection) {
+    for (const auto& c : failure_cases()) {
+        SCOPED_TRACE(c.name);
+        reset();
+        for (int repeat = 0; repeat < 3; ++repeat) {
+            SCOPED_TRACE(repeat);
+            c.arrange();
+            const Reply r = call({{"sessionId", 5}});
+            EXPECT_FALSE(r.success);
+            EXPECT_EQ(r.value(), json(c.rejection));
+        }
+        EXPECT_EQ(call_sequence(), joined({c.calls, c.calls, c.calls}));
+        EXPECT_EQ(hooks::delete_count(), c.calls.size() > 1 ? 3 : 0);
+    }
+}
+
+TEST_F(AuthCommandTest, AGoodCallRightAfterAFailedOneSucceeds) {
+    for (const auto& c : failure_cases()) {
+        SCOPED_TRACE(c.name);
+        reset();
+        c.arrange();
+        EXPECT_FALSE(call({{"sessionId", 5}}).success);
+
+        // No reset() here: it would remove a leftover accessor and hide the fault. The new key
+        // replaces the one that some cases wrote.
+        clear_failures();
+        hooks::write_key("next key");
+        const Reply r = call({{"sessionId", 6}});
+        EXPECT_TRUE(r.success);
+        EXPECT_EQ(r.value(), json("next key"));
+        EXPECT_EQ(hooks::session_id(), 6);
+        EXPECT_EQ(call_sequence(), joined({c.calls, kAll}));
+        EXPECT_EQ(hooks::delete_count(), c.calls.size() > 1 ? 2 : 1);
     }
 }
 
@@ -143,6 +229,20 @@
     }
 }
 
+// Short keys follow long ones, so remains of an earlier key would show in the answer.
+TEST_F(AuthCommandTest, KeysInARowAreAnsweredWithoutRemainsOfTheOneBefore) {
+    const std::vector<std::string> keys = {std::string(99, 'z'), "ab", "\u20ac",
+                                           std::string(99, 'y'), "x"};
+    for (const auto& key : keys) {
+        SCOPED_TRACE(key);
+        hooks::write_key(key);
+        const Reply r = call({{"sessionId", 5}});
+        EXPECT_TRUE(r.success);
+        EXPECT_EQ(r.value(), json(key));
+    }
+    EXPECT_EQ(call_sequence(), joined(std::vector<std::vector<Call>>(keys.size(), kAll)));
+}
+
 TEST_F(AuthCommandTest, HandsTheLibraryTheDataOfTheBuildSettingAndAnswersItsKey) {
     // VESTORO_VENDOR_AUTH_DATA_FILE comes from the build; the bytes the library receives must
     // equal this file.
@@ -167,6 +267,8 @@
     EXPECT_NE(other.text(), first.text());
     // No reset between the three calls, so each one deleted its accessor once.
     EXPECT_EQ(hooks::delete_count(), 3);
+    EXPECT_EQ(call_sequence(), joined({kAll, kAll, kAll}));
+    EXPECT_EQ(hooks::compiled_data(), file);
 }
 
 TEST_F(AuthCommandTest, SignedThirtyTwoBitSessionIdsReachTheLibraryUnchanged) {
@@ -216,6 +318,9 @@
         }
         // Decoding fails before any library call is recorded.
         EXPECT_TRUE(hooks::calls().empty());
+        // A valid call right after the rejection runs the whole sequence.
+        EXPECT_TRUE(call({{"sessionId", 5}}).success);
+        EXPECT_EQ(call_sequence(), kAll);
     }
 }
 
@@ -230,4 +335,48 @@
     EXPECT_NE(app_->loop_thread(), std::this_thread::get_id());
 }
 
+TEST_F(AuthCommandTest, CallsWaitingTogetherRunInTurnAndEachGetsTheKeyOfItsSession) {
+    const std::vector<std::int32_t> ids = {5, 6, -1, 0, 5, std::numeric_limits<std::int32_t>::max(),
+                                           std::numeric_limits<std::int32_t>::min(), 6};
+    std::vector<std::string> keys;
+    for (const std::int32_t id : ids) keys.push_back(fresh_key(id));
+
+    std::vector<std::future<Reply>> replies;
+    for (const std::int32_t id : ids) replies.push_back(post({{"sessionId", id}}));
+    for (std::size_t i = 0; i < ids.size(); ++i) {
+        SCOPED_TRACE(ids[i]);
+        expect_key(replies[i], keys[i]);
+    }
+    // Interleaved calls would break the sequence even if every reply were right.
+    EXPECT_EQ(call_sequence(), joined(std::vector<std::vector<Call>>(ids.size(), kAll)));
+    EXPECT_EQ(hooks::delete_count(), static_cast<int>(ids.size()));
+}
+
+TEST_F(AuthCommandTest, CallsFromSeveralThreadsRunInTurnOnTheMainThread) {
+    constexpr std::size_t kCallers = 4;
+    constexpr std::size_t kCallsEach = 8;
+    // Each caller uses its own index as the session id.
+    std::vector<std::string> keys;
+    for (std::size_t i = 0; i < kCallers; ++i) keys.push_back(fresh_key(static_cast<std::int32_t>(i)));
+
+    // The callers only post; the replies are collected here once all callers have ended.
+    std::vector<std::vector<std::future<Reply>>> replies(kCallers);
+    std::vector<std::thread> callers;
+    for (std::size_t i = 0; i < kCallers; ++i) {
+        callers.emplace_back([this, i, &mine = replies[i]] {
+            for (std::size_t n = 0; n < kCallsEach; ++n) {
+                mine.push_back(post({{"sessionId", static_cast<std::int32_t>(i)}}));
+            }
+        });
+    }
+    for (auto& caller : callers) caller.join();
+
+    for (std::size_t i = 0; i < kCallers; ++i) {
+        SCOPED_TRACE(i);
+        for (auto& reply : replies[i]) expect_key(reply, keys[i]);
+    }
+    EXPECT_EQ(call_sequence(), joined(std::vector<std::vector<Call>>(kCallers * kCallsEach, kAll)));
+    for (const auto& r : hooks::calls()) EXPECT_EQ(r.thread, app_->loop_thread());
+}
+
 }  // namespace
